When a check in the shared object tests fails, the output is often too thin to act on. A wrong pen colour appears as one decimal number, two of the polygon cases fail with the same label, and a missing index entry shows up only as a wrong count. An index entry with an unexpected id is written outside the test's own array.

Make failures in the style, handle, edge drag, polygon, layer bounds and spatial index tests say which case, object or style is wrong and what state it was in. Keep every existing check.

These tests check the right things, but several of them report a failure so briefly that the next step is always a debugger. The weakness is in what accompanies a failed expectation, so I want better failure text and no weaker assertion. The expected values stay as they are, because they state the behaviour the program has today.

The clearest defect is in the polygon-inside cases. Each case labels its failure with `c.boundary.left` alone, and the first two cases both have a left edge of 10.2. One expects true and the other expects false. A failure labelled 10.2 therefore identifies its case only indirectly, through the expected value that the framework prints. I give each case a short name and print the edges as well.

For the second polygon case, the label today is just 10.2. With the new lines it reads "right edge beyond the ring: left 10.2, right 11.2, top 10.8". That names the case and shows why it should be outside, since the ring ends at about 10.9. The edges come from the object after `SetBoundary`, so a boundary stored wrongly would show up there too.

The style test has a different problem. It compares `COLORREF` values, and gtest prints those as plain integers. If the part used its own pen where the parent's is expected, the output would compare 197379 with 131586. Those are RGB(3, 3, 3) and RGB(2, 2, 2), but nobody recognises them on sight.

The three styles in that test have different pen colours on purpose, so the colour identifies the style it came from. I use that in a small lambda that reports the colour by its components and says whether it is the layer's, the parent's or the part's own. In the example above the message becomes "without a layer, the pen in force is RGB(3, 3, 3), the part's own". I considered comparing the formatted strings directly, but formatting drops the top byte of the value, which would loosen the check. The comparison therefore stays on the raw `COLORREF`, and the text is only appended.

The handle test compares handle 9 with handle 1 and expects x = 5. If the wrap goes wrong, two differing coordinates do not say which handle was returned instead. A list of all handles with their positions answers that immediately, because the wrong point can be looked up in it. `GetHandleCount` and `GetHandlePoint` are public virtual operations of `CMapObject`, so the helper takes a base reference and needs nothing specific to the test class.

The drag test checks three edges and a flag separately. A wrong top edge is most likely a view height problem, since the device y of 60 has to become map y 40. The new trace gives the edges after the drag, the view height the object really uses and the handle positions. I ask the object through `GetViewHeight` instead of printing the global, because an owning map can supply another height, and the value used in the transform is the one that matters.

The layer bounds test has the same pattern with more parties involved. After `MoveBy(3, -3, &zoom)` it expects left 2, right 13 and top 13. If left comes out as 0, the cause could be that the bounds were not recomputed or that the object did not move. Showing the layer's edges beside those of `a` and `b` separates the two explanations. I use `SCOPED_TRACE` here and in the drag test, because several checks share one context and repeating it on each line would be noise.

The spatial index test needs the most work. Its `ASSERT_EQ` on the entry count comes first, so a count of 59 ends the test before anything says which object was lost. The loop after it uses each entry's id directly as a vector index. An id above 60 would write past the end of `left`, and the test could then crash or corrupt memory instead of reporting the bad id.

I tally the entries before asserting the count. An id outside 1 to 60 becomes a failure of its own and is skipped, and the other ids are counted. The `ASSERT_EQ` still stops the test on a wrong count, but now it lists the ids that were not reported exactly once. If id 7 is lost, today's output is only 59 against 60. The new output adds "ids not reported once: 7 (0 times)".

There is also the case where the total is right but one id appears twice and another is absent. Today only the absent id fails, with a left of -1, and the repeated one can go unmentioned. I add an expectation that each id is reported once. It follows from what the test already requires: 60 entries in which each of the 60 ids has a position other than -1 leave no room for a repeat. It therefore holds whenever the present checks hold.

The last loop prints only `i`, which is one less than the id. For `i` equal to 2, a stale entry would give 20 instead of 1020 with the label 2. The new message says "id 3, moved; its object: left 1020, right 1025, top 25" when the object itself moved correctly. That points to the index and not to `MoveBy`, which is the distinction this test exists to make.

The helpers belong at the top of the anonymous namespace, since several tests share them and no other file needs them. The edge text covers left, right and top, which are the edges these tests read. It uses ten significant digits because a plain stream's six can hide a difference of one float step, and the index holds floats. Ten digits still print 10.2 as 10.2. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

Two things deserve care. Text appended to an expectation is evaluated only on failure, whereas a `SCOPED_TRACE` argument is built on passing runs as well, so the traces may only read state. They call getters, which should have no side effects on these simple rectangles. Beyond that, no separate test is needed for the helpers, because they decide nothing: each verdict still comes from comparing the program's own values.

@@ -2,7 +2,53 @@
 // parents, handles, boundaries and the polygon-inside test.
 #include "tests/model/objects/LayerTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// ---- what a failed check says about the state it looked at
+
+// The edges the checks below read. Ten digits show a difference of one float step, which the six
+// of a plain stream can round away.
+std::string DescribeEdges(const CDoubleRect& rect)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "left " << rect.left << ", right " << rect.right << ", top " << rect.top;
+    return out.str();
+}
+
+// A colour by its components, where a plain failure prints one decimal number.
+std::string DescribeColor(COLORREF color)
+{
+    std::ostringstream out;
+    out << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+    return out.str();
+}
+
+// Every handle of the object with its map position.
+std::string DescribeHandles(CMapObject& object)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "handles:";
+    for (int i = 0; i < object.GetHandleCount(); ++i) {
+        const CFloatPoint pt = object.GetHandlePoint(i);
+        out << " " << i << " (" << pt.x << ", " << pt.y << ")";
+    }
+    return out.str();
+}
+
+// The ids that were not reported exactly once; `counts` is indexed by id, slot 0 unused.
+std::string DescribeIdCounts(const std::vector<int>& counts)
+{
+    std::string text;
+    for (size_t id = 1; id < counts.size(); ++id) {
+        if (counts[id] != 1)
+            text += " " + std::to_string(id) + " (" + std::to_string(counts[id]) + " times)";
+    }
+    return text.empty() ? "every id is reported once" : "ids not reported once:" + text;
+}
 
 TEST(ObjectBase, TypeCodesOutsideTheTableReadAsInvalid)
 {
@@ -22,14 +68,26 @@
     whole.GetOwnStyle()->SetPenColor(RGB(2, 2, 2));
     part.GetOwnStyle()->SetPenColor(RGB(3, 3, 3));
     part.SetParent(&whole);
+    // The three styles differ in their pen colour, so the colour tells which one is in force.
+    const auto describePen = [&part] {
+        const COLORREF pen = part.GetStyle()->GetPenColor();
+        std::string owner = "of none of the three styles";
+        if (pen == RGB(1, 1, 1))
+            owner = "the layer's";
+        else if (pen == RGB(2, 2, 2))
+            owner = "the parent's";
+        else if (pen == RGB(3, 3, 3))
+            owner = "the part's own";
+        return "the pen in force is " + DescribeColor(pen) + ", " + owner;
+    };
     // With no layer, the part uses its parent's pen colour, not its own.
-    EXPECT_EQ(part.GetStyle()->GetPenColor(), RGB(2, 2, 2));
+    EXPECT_EQ(part.GetStyle()->GetPenColor(), RGB(2, 2, 2)) << "without a layer, " << describePen();
     part.SetLayer(&layer);
     // A layer that does not override leaves the parent's colour in force.
-    EXPECT_EQ(part.GetStyle()->GetPenColor(), RGB(2, 2, 2));
+    EXPECT_EQ(part.GetStyle()->GetPenColor(), RGB(2, 2, 2)) << "in a layer without override, " << describePen();
     // Once the layer overrides, its style wins over both the parent's and the part's own.
     layer.SetOverride(1);
-    EXPECT_EQ(part.GetStyle()->GetPenColor(), RGB(1, 1, 1));
+    EXPECT_EQ(part.GetStyle()->GetPenColor(), RGB(1, 1, 1)) << "in an overriding layer, " << describePen();
 }
 
 TEST(ObjectBase, SetStyleMarksModifiedOnlyOnADifference)
@@ -58,6 +116,8 @@
     // Handle 9 wraps around to handle 1; with the boundary running from 0 to 10, handle 1 sits at
     // x = 5.
     const CFloatPoint wrapped = object.GetHandlePoint(9), first = object.GetHandlePoint(1);
+    // The whole list shows which handle a wrong point belongs to.
+    SCOPED_TRACE(DescribeHandles(object));
     EXPECT_EQ(wrapped.x, first.x);
     EXPECT_EQ(wrapped.y, first.y);
     EXPECT_FLOAT_EQ(first.x, 5.0f);
@@ -82,6 +142,11 @@
     double x = 0, y = 0, zoom = 1;
     // Handle 4 (right, top) to the pixel (25, 60): map (25, 40).
     object.MoveHandle(nullptr, 4, 25, 60, &x, &y, &zoom);
+    // The view height turns the device y into the map y, so a wrong top edge may come from it.
+    std::ostringstream trace;
+    trace << "after the drag: " << DescribeEdges(object.GetBoundary()) << "; view height "
+          << object.GetViewHeight() << "; " << DescribeHandles(object);
+    SCOPED_TRACE(trace.str());
     EXPECT_DOUBLE_EQ(object.GetBoundary().right, 25.0);
     EXPECT_DOUBLE_EQ(object.GetBoundary().top, 40.0);
     EXPECT_DOUBLE_EQ(object.GetBoundary().left, 10.0);
@@ -96,18 +161,20 @@
     // the ring would vanish.
     const CFloatPoint ring[] = {{10.1, 10.1}, {10.9, 10.1}, {10.9, 10.9}, {10.1, 10.9}};
     struct Case {
+        const char* name;
         CDoubleRect boundary;
         bool inside;
     };
     const Case cases[] = {
-        {CDoubleRect(10.2, 10.2, 10.8, 10.8), true},
-        {CDoubleRect(10.2, 10.2, 11.2, 10.8), false},
-        {CDoubleRect(-10.8, -10.8, -10.2, -10.2), false},
+        {"wholly inside the ring", CDoubleRect(10.2, 10.2, 10.8, 10.8), true},
+        {"right edge beyond the ring", CDoubleRect(10.2, 10.2, 11.2, 10.8), false},
+        {"mirrored through the origin", CDoubleRect(-10.8, -10.8, -10.2, -10.2), false},
     };
     for (const Case& c : cases) {
         TestObject object(MAP_OBJECT_RECTANGLE);
         object.SetBoundary(c.boundary);
-        EXPECT_EQ(object.IsInsidePolygon(ring, 4) != FALSE, c.inside) << c.boundary.left;
+        EXPECT_EQ(object.IsInsidePolygon(ring, 4) != FALSE, c.inside)
+            << c.name << ": " << DescribeEdges(object.GetBoundary());
     }
 }
 
@@ -146,6 +213,11 @@
     // The expectations show MoveBy(3, -3) putting a at (3, 3)–(13, 13). The old left edge at 0 was
     // the layer's bound, so the bounds are recomputed, and b's left at 2 becomes the layer's left.
     a.MoveBy(3, -3, &zoom);
+    // The objects beside the layer tell bounds left stale from an object that moved wrongly.
+    std::ostringstream trace;
+    trace << "layer: " << DescribeEdges(layer.GetBounds()) << "; a: " << DescribeEdges(a.GetBoundary())
+          << "; b: " << DescribeEdges(b.GetBoundary());
+    SCOPED_TRACE(trace.str());
     EXPECT_DOUBLE_EQ(layer.GetBounds().left, 2.0);
     EXPECT_DOUBLE_EQ(layer.GetBounds().right, 13.0);
     EXPECT_DOUBLE_EQ(layer.GetBounds().top, 13.0);
@@ -172,13 +244,27 @@
     for (size_t i = 0; i < objects.size(); i += 2)
         objects[i]->MoveBy(1000, 0, &zoom);
     layer.CollectAllEntries();
-    ASSERT_EQ(g_LayerEntryArray.GetSize(), 60);
     // Slot 0 is unused, since ids run from 1 to 60; -1 marks an id that no entry reported.
     std::vector<double> left(61, -1);
-    for (INT_PTR i = 0; i < g_LayerEntryArray.GetSize(); ++i)
-        left[(size_t)g_LayerEntryArray[i].id] = g_LayerEntryArray[i].rect.left;
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(left[(size_t)i + 1], i * 10.0 + (i % 2 == 0 ? 1000 : 0)) << i;
+    std::vector<int> counts(61, 0);
+    for (INT_PTR i = 0; i < g_LayerEntryArray.GetSize(); ++i) {
+        const int id = (int)g_LayerEntryArray[i].id;
+        if (id < 1 || id > 60) {
+            ADD_FAILURE() << "entry " << i << " has the id " << id << ", which no object has";
+            continue;
+        }
+        ++counts[(size_t)id];
+        left[(size_t)id] = g_LayerEntryArray[i].rect.left;
+    }
+    // Asserted after the tally, so that a wrong count names the ids behind it.
+    ASSERT_EQ(g_LayerEntryArray.GetSize(), 60) << DescribeIdCounts(counts);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(counts[(size_t)i + 1], 1) << "entries with the id " << i + 1;
+        // The object's own boundary tells a stale entry from an object that moved wrongly.
+        EXPECT_EQ(left[(size_t)i + 1], i * 10.0 + (i % 2 == 0 ? 1000 : 0))
+            << "id " << i + 1 << (i % 2 == 0 ? ", moved" : ", not moved")
+            << "; its object: " << DescribeEdges(objects[(size_t)i]->GetBoundary());
+    }
     EXPECT_EQ(layer.GetObjectCount(), 60);
 }
 
